The open, save and directory dialogs each build their own panel request and each have to remember to convert possibly null C strings on the way. That handling is repeated in every dialog, so a text passed on unconverted in a future dialog would be easy to miss. State the null handling and the request layout once. Callers must see no difference in results.

Today `run_panel` takes a finished `FilePanelRequest`, so the three `create_cocoa_*` dialogs each assemble one with a braced initialiser. Between them they call `text_or_empty` five times: twice in the open dialog, twice in the save dialog and once in the directory dialog. The rule that a null text counts as an empty string is therefore a matter of discipline at each call. If a dialog forgot the conversion, a `const char*` would still convert implicitly to `std::string`, so the code would compile and then fail on a null pointer at run time.

I want `run_panel` to receive the kind and the three raw texts, and to build the request itself. Each dialog then only says which panel it wants and which of its arguments count. The alternative is to leave `run_panel` alone and put a request-building function beside it, but every dialog would then have to call two functions in sequence, and nothing would stop a new one from skipping the first. Since all three dialogs already go through `run_panel`, the conversion belongs there. `text_or_empty` has to move above it, because it must be declared before use.

One detail needs care: where the request is built relative to the `try` block. At present the strings are constructed in the dialog, before `run_panel` is entered, so an allocation failure there propagates to the caller, while an exception from the back end becomes a cancel. I keep that boundary by building the request before the `try`. Moving it inside would be tidy, but it would turn that failure into an empty answer, which is a change in behaviour that this cleanup should not make. The order in which the texts are converted also stays: start folder, extension, title.

Take `create_cocoa_file_save_dialog("", "fxb", "Save FXB Presets Bank")`. Under the present code the request has kind `Save`, an empty start folder, extension `fxb` and that title. With the new code the dialog passes the kind, an empty literal, `extension` and `title`, and `run_panel` produces the same four fields. With a null title, `text_or_empty` gives an empty string in both versions. The open dialog still ignores the caller's extension, so a caller naming `wav` still gets a request with an empty extension, and the comment saying so remains true. The directory dialog still sends an empty extension and an empty title.

The cost is three neighbouring parameters of type `const char*`, which the compiler cannot tell apart if someone swaps them. I give them the order of the fields in `FilePanelRequest`, which is also the order the open and save dialogs use for their own parameters, so a call reads naturally. The public signatures do not change, so no caller needs touching. A test with a scripted back end should pin down the full request for each of the three kinds, including one call per dialog with null texts, because a swapped argument would show up there first.

@@ -55,16 +55,21 @@
     return true;
 }
 
-std::string run_panel(FilePanelRequest request) {
+std::string text_or_empty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Asks the back end for one panel. The texts come straight from the front-ends' callers:
+// a null one is taken as "".
+std::string run_panel(FilePanelRequest::Kind kind, const char* start_folder, const char* extension,
+                      const char* title) {
+    const FilePanelRequest request{kind, text_or_empty(start_folder), text_or_empty(extension),
+                                   text_or_empty(title)};
     try {
         return current_backend()->run(request);
     } catch (...) {
         return {}; // a panel that cannot be shown is a cancel
     }
-}
-
-std::string text_or_empty(const char* text) {
-    return text == nullptr ? std::string() : std::string(text);
 }
 
 } // namespace
@@ -136,18 +141,15 @@
 
 std::string create_cocoa_file_open_dialog(const char* start_folder, const char*, const char* title) {
     // Every file type can be chosen, whatever extension the caller names.
-    return platform::run_panel({FilePanelRequest::Kind::Open, platform::text_or_empty(start_folder), "",
-                                platform::text_or_empty(title)});
+    return platform::run_panel(FilePanelRequest::Kind::Open, start_folder, "", title);
 }
 
 std::string create_cocoa_file_save_dialog(const char*, const char* extension, const char* title) {
-    return platform::run_panel({FilePanelRequest::Kind::Save, "", platform::text_or_empty(extension),
-                                platform::text_or_empty(title)});
+    return platform::run_panel(FilePanelRequest::Kind::Save, "", extension, title);
 }
 
 std::string create_cocoa_directory_open_dialog(const char* start_folder) {
-    return platform::run_panel(
-        {FilePanelRequest::Kind::Directory, platform::text_or_empty(start_folder), "", ""});
+    return platform::run_panel(FilePanelRequest::Kind::Directory, start_folder, "", "");
 }
 
 std::string get_ir_file_name_to_load(VSTGUI::AEffGUIEditor*, const char*, void*, const char* start_folder,
